The database editor keeps a log of the statements it ran, but our peer tests only follow editor statements into that log in one scenario. When a server refuses a statement in a read-only use, when hidden statements are turned away, or when a PostgreSQL use loses its kept session or drops a table, the tests check the answer and not what was logged. The operations endpoint is only tested with hand-inserted rows. Please cover the logged outcome in those situations, and check that the endpoint returns what the editor really ran, per instance. An audit trail nobody verifies can go wrong unnoticed.

The log check that exists today is an inline SQL text. It concatenates, for one instance, the status and the first part of `detail` of each row in `db_operations` whose action is `query`, oldest first, and compares the result with five entries from `completed:UPDATE;` to `failed:SELECT;`. That is a compact and readable way to state what the log holds, but it is written out inside one test, so any other test that wants the same answer has to copy four lines of SQL.

The fixture `DatabaseQueryPeerTest` has an empty body, which makes it the natural home for that query. I move the query there as `Recorded`, which takes the instance id and returns the same comma-joined text. The base fixture already offers `Store()`, and `One` is already brought in by a using declaration above the class, so nothing new has to be included. The helper belongs here and not in the shared support header, because it is about the editor's statements.

One detail changes in the move. `group_concat` over no rows is NULL, and `One` turns NULL into the text "NULL". An expectation of "NULL" for an untouched log reads badly, so I wrap the aggregate in `coalesce` with an empty text. For an instance with no recorded statement, the inline query would give "NULL", while `Recorded` gives "". For the five statements of the existing test both give the same string, so that check keeps its full strength.

Next I choose where the log says something the response does not. In the read-only test, the PostgreSQL instance gets one editor statement, a `nextval` call, and the MariaDB instance gets one call of a function that writes. Both are SELECT statements that the server refuses while they run. The existing check already shows that a SELECT failing on the server is recorded as `failed:SELECT;`, so I expect exactly that for both instances, and `completed:SELECT;` for the SQLite instance, whose SELECT answers 200. A log that called the refused ones completed would mislead an administrator, and the response code alone would not show it.

The dollar-quote test is the opposite case. There the statement text is turned away with "Run one SQL statement at a time", once without a confirmation and once with the name. The guard refuses it before anything runs, and such a refusal leaves no row. After both attempts I therefore expect `Recorded(id)` to be empty on each engine. I leave out the tests where a second statement may be stopped by the connection and not by the guard. Whether that refusal is recorded still has to be checked in the handler, and I do not want to pin a guess.

The kept-session test is worth a check because it mixes outcomes. Two uses succeed, then the attempt to end the administrator's session is refused, then the session is really ended by the server and a further use succeeds on a replacement. I expect `completed:SELECT;,completed:SELECT;,failed:SELECT;,completed:SELECT;`. The last entry matters most: replacing a dead session is an internal matter, and it should leave one completed row for the use, not an extra failed one.

The test that drops a table is similar. The role's clean-up takes a slower path there, yet the user's statement has succeeded and the request answers 200. The log should say `completed:DROP;` and then `completed:SELECT;` for the next use. This states that trouble in the clean-up does not count against the statement.

What remains is the route itself. `OperationsAnswersTheNewestHundred` fills the table by hand, with details such as "n150" and "n51", and so covers ordering, the bound and the time format. It says nothing about rows the editor writes. If the editor and the route ever disagreed about what a row means, that test would still pass.

I add a separate test for this, `OperationsAnswersWhatTheEditorRan`, and do not extend the old one, since 150 filler rows would push real statements out of the answer. It runs a confirmed CREATE TABLE, a good SELECT, a SELECT of a missing column and an unconfirmed INSERT on one instance. It then runs an EXPLAIN on a second instance. For the first instance the route should give `failed:SELECT;`, `completed:SELECT;` and `completed:CREATE;`, newest first. The INSERT is missing because it was refused for want of the name. The second instance should give `completed:EXPLAIN;` alone, which pins that each log belongs to its instance.

SQLite is enough for that test. The route reads the panel's own store whatever the engine is, and the recording itself is already compared on the servers elsewhere. It also avoids leaving tables behind on the shared servers, where an owner role named after an instance id can come back in a later test.

The route may also answer rows of other actions, for example one for making the instance, and I do not want to depend on whether it does. The small lambda in the new test therefore skips rows whose action is not `query`. It copies the rows into a local `json` before looping, because a reference into the temporary that `Data` returns could dangle. If the response had no rows at all, the loop would yield an empty list and the comparison would fail plainly.

I considered comparing whole `detail` texts, but they carry an elapsed time, as the neighbouring check for " ms" shows, so they differ from run to run. Cutting at the first semicolon keeps the statement's keyword, which is stable. All the new log checks in tests that delete their instance stand before the deletion, since the rows may well go with it. No handler code changes: each expectation rests on behaviour that the current checks already establish, or that follows from the route being per instance.

@@ -21,7 +21,19 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class DatabaseQueryPeerTest : public testing::DatabaseEditorPeerTest {};
+class DatabaseQueryPeerTest : public testing::DatabaseEditorPeerTest {
+ protected:
+  // The editor's statements in the instance's operation log, oldest first,
+  // each as its status and keyword ("completed:SELECT;") and joined by
+  // commas; "" when the log holds none.
+  std::string Recorded(const std::string& id) {
+    return One(Store(),
+               "SELECT coalesce(group_concat(status || ':' || substr(detail, 1, instr(detail, "
+               "';')), ','), '') FROM (SELECT * FROM db_operations WHERE action = 'query' "
+               "AND instance_id = " +
+                   id + " ORDER BY id)");
+  }
+};
 
 constexpr const char* kConfirm =
     "confirm the database name before running SQL that may change data";
@@ -79,11 +91,7 @@
     EXPECT_EQ(w.code(), 400);
     EXPECT_FALSE(Error(w).empty());
     EXPECT_EQ(
-        One(Store(),
-            "SELECT group_concat(status || ':' || substr(detail, 1, instr(detail, "
-            "';')), ',') FROM (SELECT * FROM db_operations WHERE action = 'query' "
-            "AND instance_id = " +
-                id + " ORDER BY id)"),
+        Recorded(id),
         "completed:UPDATE;,completed:CREATE;,completed:SELECT;,completed:EXPLAIN;,failed:SELECT;");
     EXPECT_NE(
         One(Store(), "SELECT detail FROM db_operations WHERE action = 'query' AND instance_id = " +
@@ -119,6 +127,11 @@
   ASSERT_TRUE(Admin("sqlite", "ro_lite")->Exec(bg, "CREATE TABLE t (x INT)"));
   w = Query(lite, "SELECT * FROM t");
   EXPECT_EQ(w.code(), 200) << w.body();
+
+  // What a server refused while it ran is in the log as failed.
+  EXPECT_EQ(Recorded(pg), "failed:SELECT;");
+  EXPECT_EQ(Recorded(maria), "failed:SELECT;");
+  EXPECT_EQ(Recorded(lite), "completed:SELECT;");
 }
 
 // SQLite reads "$name(...)" as one parameter, so a quote the guard sees
@@ -189,6 +202,8 @@
       EXPECT_EQ(w.code(), 400);
       EXPECT_EQ(Error(w), "Run one SQL statement at a time");
     }
+    // Refused before it ran, so the log has nothing to tell.
+    EXPECT_EQ(Recorded(id), "");
     EXPECT_TRUE(tableExists(core::Context::Background(), *Admin(engine, name), engine, "t"));
   }
 }
@@ -210,6 +225,37 @@
   EXPECT_EQ(data["rows"][0][3], "n150");
   EXPECT_EQ(data["rows"][99][3], "n51");
   EXPECT_EQ(data["rows"][0][4], "2026-11-07T08:45:05Z");
+}
+
+// What the editor ran comes out of the log: the newest first, a statement
+// that failed as such, one refused before it ran not at all, and another
+// instance's statements in that instance's log alone.
+TEST_F(DatabaseQueryPeerTest, OperationsAnswersWhatTheEditorRan) {
+  const std::string id = Create("ran_lite", "sqlite");
+  const std::string other = Create("beside_lite", "sqlite");
+  ASSERT_FALSE(id.empty() || other.empty());
+  ASSERT_EQ(Query(id, "CREATE TABLE t (x INT)", "ran_lite").code(), 200);
+  ASSERT_EQ(Query(id, "SELECT x FROM t").code(), 200);
+  ASSERT_EQ(Query(id, "SELECT nothing FROM t").code(), 400);
+  ASSERT_EQ(Query(id, "INSERT INTO t VALUES (1)").code(), 400);  // not confirmed
+  ASSERT_EQ(Query(other, "EXPLAIN SELECT 1").code(), 200);
+
+  // The editor's rows of an answer, each as its status and keyword.
+  auto ran = [&](const std::string& instance) {
+    auto w = Call(&DatabaseHandler::Operations, "", instance);
+    EXPECT_EQ(w.code(), 200) << w.body();
+    const json rows = Data(w)["rows"];
+    std::vector<std::string> out;
+    for (const json& row : rows) {
+      if (row[1].get<std::string>() != "query") continue;
+      const std::string detail = row[3].get<std::string>();
+      out.push_back(row[2].get<std::string>() + ":" + detail.substr(0, detail.find(';') + 1));
+    }
+    return out;
+  };
+  EXPECT_EQ(ran(id), (std::vector<std::string>{"failed:SELECT;", "completed:SELECT;",
+                                               "completed:CREATE;"}));
+  EXPECT_EQ(ran(other), (std::vector<std::string>{"completed:EXPLAIN;"}));
 }
 
 // Temporary roles that a killed daemon left: one still owning the
@@ -313,6 +359,9 @@
   const std::string replaced = kept();
   EXPECT_NE(replaced, admin);
   EXPECT_FALSE(replaced.empty());
+  // Replacing the session is no failure of the use that needed it.
+  EXPECT_EQ(Recorded(id),
+            "completed:SELECT;,completed:SELECT;,failed:SELECT;,completed:SELECT;");
   EXPECT_EQ(roles(), "0");
 
   // Deleting the instance closes the kept session, which would keep the
@@ -347,6 +396,8 @@
   // And the next use runs as usual.
   w = Query(id, "SELECT count(*) FROM stays");
   EXPECT_EQ(w.code(), 200) << w.body();
+  // The clean-up's detour does not count against the statement.
+  EXPECT_EQ(Recorded(id), "completed:DROP;,completed:SELECT;");
   ASSERT_TRUE(admin->Exec(core::Context::Background(), "DROP TABLE stays; DROP ROLE drop_owner"));
   admin.reset();
   auto gone = Call(&DatabaseHandler::DeleteInstance, json{{"confirm", "drop_pg"}}.dump(), id);
